The scroll ring tests copy only the whole ring to a window, so nothing checks that copying a narrower range of columns or rows takes the right pixels and puts them in the right place. The split into buffer rectangles is likewise checked only for one range that crosses the wrap point. Please cover partial copies after every scroll step and with exact pixels on both sides of the wrap, and cover splits that lie wholly before or after the wrap and one after a width change. A wrong column or row offset should then fail a test.

The scroll loop redraws the strip that came into view, copies the ring to `window`, and compares the image with one that `painter` draws directly into `expected`. That comparison is strong, because it covers the margin as well as the picture. However, the source rectangle is always `ring.GetRect()`, so `left` and `top` are always 0 and the size is always W by H.

This leaves half of the `BlitTo` contract unchecked by the loop. The header says that it copies logical columns [left, right) and rows [top, bottom) to the target from x = `kLeftPanel` and row y. If an implementation ignored `source.left` or `source.top`, or measured the wrapped part from the wrong column, a full-ring copy would still look right, since those terms are zero there.

The split checks have a similar gap. At position 250 and width 100 the offset is 50, and the range 40..60 is split into buffer 90..100 and 0..10. Both pairs are filled in that case. A range on one side of the wrap should fill one pair and leave the other empty, and `scroll_ring.h` states that either pair may be empty, but these lines do not try it.

I want to extend the scroll loop rather than write a second random scroll test. The loop already produces many offsets and already has an independent reference image. Running the same comparison over a short list of areas after each step gives partial copies the same coverage, and the full-ring comparison stays as the first entry in the list.

The reference drawing needs little adjustment. `painter.Draw` takes a logical range and a starting x, so passing `area.left` and `area.right` with `kPanel` puts the first wanted column at the panel edge. For rows I pass `3 - area.top` as the top, so that row `area.top` of the picture falls on window row 3. The clip then trims the drawing to the area's own width and height, and any pixel copied outside it shows up against the Rgb(1, 2, 3) background.

I keep every area's `top` at 3 or less, so that `3 - area.top` is never negative. The reference should not depend on how lines behave when the picture's top lies above the device, because that is a different question from the one this test asks. The areas are a middle range with full height, a block at the right edge with rows 3 to 11, and a single column at the left edge starting at row 2.

It matters that the middle range actually meets the wrap. Columns 20..61 straddle it when W minus the offset lies strictly between 20 and 61. With W = 97, position 146 gives offset 49, so logical column 48 is the first wrapped one and the range is copied in two pieces. The fixed steps reach position 146 after the step of 250, so this case does not depend on the random steps.

An image comparison tells me that something differs, but not which coordinate is wrong. For that reason I also want a small test with hand-checkable pixels. A 10 by 4 ring at position 7 holds logical columns 0..2 in buffer columns 7..9, and logical column 3 wraps to buffer column 0. I write each pixel through `GetOffset` with a colour that encodes its logical column and its row, so a failure names the pixel and its colour reveals where it came from.

Take the part {2, 1, 6, 3} copied to row 1. Logical column 2 comes from buffer column 9 and columns 3..5 come from buffer columns 0..2, and together they should fill window columns 55..58 and rows 1..2. The top-left of them, at (55, 1), should be Rgb(40, 60, 9). If `left` were ignored the red value there would be 0, and if `top` were ignored the green value would be 0. The present full-ring comparison cannot tell either mistake from correct code, because both terms are zero for `ring.GetRect()`.

Two more parts end exactly at the wrap and start exactly at it: {0, 0, 3, 4} and {3, 2, 10, 4}. Boundary ranges like these are where one of the two copies has no columns and where an off-by-one is likeliest. The test inspects the whole 70 by 6 window, so it also catches a write into the left panel or beyond the part. The blue value of 9 keeps even logical pixel (0, 0) distinct from the black background.

For the splits, offset 50 gives easy numbers. Logical 10..30 lies before the wrap and maps to buffer 60..80, with the second pair empty. Logical 60..80 lies after it and maps to buffer 10..30, with the first pair empty. I check the empty side with `IsEmpty()` instead of an exact rectangle, because the documentation promises emptiness but not particular coordinates.

The width change deserves a split of its own, since the existing checks there look only at the position, at the offset and at single columns. After the bitmap is recreated 60 columns wide at position 250, the offset is 10, so the wrap comes at logical column 50. The range 45..55 should therefore split into buffer 55..60 and 0..5. A split that still used the old width of 100 would give different rectangles.

I leave out an empty source rectangle and ranges that reach beyond the ring. The header says nothing specific about the latter for `BlitTo`, and I do not want the tests to fix behaviour that is not promised. The expectations I do add follow from the documented mapping, and they use only calls that the two headers declare. The opening comment of the file should also mention parts of the ring, because it currently speaks only of the blitted result.

@@ -3,8 +3,8 @@
  * or whole images. CBitmapDC is checked for size limits and for keeping or replacing its bitmap,
  * COffscreenDC for tiling a background picture, and CScrollBitmapDC for ring offsets and blitting.
  * The main scroll test redraws only the strip each scroll exposes, split by GetSplitRects at the
- * wrap point, and checks that the blitted result matches a full redraw. Clip, blit,
- * selection-guard, DPI and rounding helpers are checked last.
+ * wrap point, and checks that the whole ring and parts of it, once blitted, match a full redraw.
+ * Clip, blit, selection-guard, DPI and rounding helpers are checked last.
  */
 #include "foundation/bitmap_dc.h"
 
@@ -265,6 +265,10 @@
   ASSERT_TRUE(expected.CreateMemory(kPanel + W + 4, H + 6));
   std::int64_t position = 0;
   std::int64_t drawnColumns = 0;
+  // The whole ring, then parts of it: a middle range that the wrap point crosses at some offsets, a
+  // block at the right edge and a single column at the left edge. No top exceeds the blit row 3, so
+  // the reference picture never starts above the window.
+  const std::vector<Rect> areas = {ring.GetRect(), {20, 0, 61, H}, {W - 12, 3, W, 11}, {0, 2, 1, H}};
   for (std::int64_t d : steps) {
     position += d;
     const Rect strip = ring.Scroll(position);
@@ -273,16 +277,19 @@
     drawnColumns += strip.Width();
     RedrawRange(ring, painter, strip);
 
-    window.FillRect({0, 0, kPanel + W + 4, H + 6}, Rgb(1, 2, 3));
-    ring.BlitTo(&window, 3, ring.GetRect());
-    expected.FillRect({0, 0, kPanel + W + 4, H + 6}, Rgb(1, 2, 3));
-    // The reference image is drawn straight at the place where BlitTo puts the ring: x from kPanel
-    // and y from 3.
-    expected.SelectClipRect({kPanel, 3, kPanel + W, 3 + H});
-    painter.Draw(expected, kPanel, 3, 0, W, position);
-    expected.RemoveClip();
-    ASSERT_EQ(*window.GetImage(), *expected.GetImage())
-        << "position " << position << " offset " << ring.GetWrapOffset();
+    for (const Rect& area : areas) {
+      window.FillRect({0, 0, kPanel + W + 4, H + 6}, Rgb(1, 2, 3));
+      ring.BlitTo(&window, 3, area);
+      expected.FillRect({0, 0, kPanel + W + 4, H + 6}, Rgb(1, 2, 3));
+      // The reference image is drawn straight at the place where BlitTo puts the area: its left
+      // column at kPanel and its top row at 3.
+      expected.SelectClipRect({kPanel, 3, kPanel + area.Width(), 3 + area.Height()});
+      painter.Draw(expected, kPanel, 3 - area.top, area.left, area.right, position);
+      expected.RemoveClip();
+      ASSERT_EQ(*window.GetImage(), *expected.GetImage())
+          << "position " << position << " offset " << ring.GetWrapOffset() << " columns " << area.left << ".."
+          << area.right;
+    }
   }
   EXPECT_EQ(ring.GetWrapOffset(), ScrollRing::WrapOffset(position, W));
   // Incremental redraws paint fewer columns in total than a full redraw on every step.
@@ -310,6 +317,16 @@
   EXPECT_EQ(b2, (Rect{0, 0, 10, 8}));
   EXPECT_EQ(l1, (Rect{40, 0, 50, 8}));
   EXPECT_EQ(l2, (Rect{50, 0, 60, 8}));
+  // A range on one side of the wrap leaves the other pair empty: logical 10..30 lies before it, in
+  // buffer 60..80, and logical 60..80 after it, in buffer 10..30.
+  ring.GetSplitRects({10, 0, 30, 8}, &b1, &b2, &l1, &l2);
+  EXPECT_EQ(b1, (Rect{60, 0, 80, 8}));
+  EXPECT_EQ(l1, (Rect{10, 0, 30, 8}));
+  EXPECT_TRUE(b2.IsEmpty());
+  ring.GetSplitRects({60, 0, 80, 8}, &b1, &b2, &l1, &l2);
+  EXPECT_TRUE(b1.IsEmpty());
+  EXPECT_EQ(b2, (Rect{10, 0, 30, 8}));
+  EXPECT_EQ(l2, (Rect{60, 0, 80, 8}));
   ring.Scroll(-30);
   // Position -30 gives a non-negative offset: -30 mod 100 = 70.
   EXPECT_EQ(ring.GetWrapOffset(), 70);
@@ -331,6 +348,10 @@
   // 59) % 60 = 9.
   EXPECT_EQ(ring.GetWrapOffset(), 10);
   EXPECT_EQ(ring.GetOffset(59), 9);
+  // The split follows the new width too: the wrap now comes at logical column 60 - 10 = 50.
+  ring.GetSplitRects({45, 0, 55, 8}, &b1, &b2, &l1, &l2);
+  EXPECT_EQ(b1, (Rect{55, 0, 60, 8}));
+  EXPECT_EQ(b2, (Rect{0, 0, 5, 8}));
 
   ring.ResetScroll();
   EXPECT_EQ(ring.GetPosition(), 0);
@@ -355,6 +376,41 @@
     }
   }
   ring.BlitTo(nullptr, 0, ring.GetRect());  // no target: nothing
+}
+
+// A part of the ring lands with its top-left pixel at the panel's edge, wherever the wrap falls.
+TEST(ScrollBitmapDC, BlitToPlacesAPartAtThePanelEdge) {
+  constexpr int kPanel = CScrollBitmapDC::kLeftPanel;
+  Reference ref;
+  CScrollBitmapDC ring;
+  ASSERT_TRUE(ring.Create(&ref.dc, 10, 4));
+  // Logical columns 0..2 are now buffer columns 7..9, and logical column 3 wraps to buffer 0.
+  ring.Scroll(7);
+  // The colour names the logical column and the row; blue 9 sets it apart from the background.
+  const auto color = [](int column, int row) { return Rgb(column * 20, row * 60, 9); };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) ring.SetPixel(ring.GetOffset(x), y, color(x, y));
+  }
+  const Rect parts[] = {
+      {2, 1, 6, 3},   // across the wrap
+      {0, 0, 3, 4},   // up to the wrap
+      {3, 2, 10, 4},  // from the wrap on
+  };
+  Platform::CDeviceContext window;
+  ASSERT_TRUE(window.CreateMemory(70, 6));
+  for (const Rect& part : parts) {
+    window.FillRect({0, 0, 70, 6}, Rgb(0, 0, 0));
+    ring.BlitTo(&window, 1, part);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 70; ++x) {
+        const int column = part.left + x - kPanel;
+        const int row = part.top + y - 1;
+        const bool inside = x >= kPanel && column < part.right && y >= 1 && row < part.bottom;
+        EXPECT_EQ(window.GetPixel(x, y), inside ? color(column, row) : Rgb(0, 0, 0))
+            << x << "," << y << " of part from column " << part.left;
+      }
+    }
+  }
 }
 
 TEST(DrawingHelpers, SelectClipRect) {
